The test that writing commands refuse a database the desktop program has open only compares that database's bytes. A refused command that damaged its other database or the encrypted container would go unnoticed. Check those files too, and cover import-csv by main file, and import-doc by folder, with and without --into.

The loop runs each entry of `writes`, expects exit code 1 and the text "open in the desktop program", and then compares `MainBytes(db)` with `before`. That proves the open database is untouched, but several entries name a second file as well: `resave` gets `other` as its source, and `decrypt` gets `container`. If the tool rewrote one of those before it noticed the mark on `main`, it could still print the refusal and exit with 1, and the present checks would pass. The list has a smaller gap too. The comment above it speaks of naming the database by its folder or by its main file, yet `import-csv` is tried only with `db` and `import-doc` only with `main`.

I take the bytes of `other` and of `container` once before the loop and compare both after every command. Comparing once after the loop would be shorter, but a failure would not say which command caused it. For the same reason I build the joined arguments once as `command` and attach them to each expectation in the loop, since the exit code and byte checks currently fail without naming the command.

`OrgReadFileBytes` returns an empty array when a file cannot be read, so a wrong path would make the new comparisons pass trivially. Asserting that both snapshots are non-empty rules that out. The new cases give the two import commands the spelling each one lacks, plus `import-doc` with `--into`, which files items into a folder that may have to be created. I expect the same refusal there, because the existing entries already show it for both ways of naming the database.

Take `resave other main`. If it damaged `other` and then refused, today's checks see exit code 1, the right text and an unchanged `db`, so they pass; with the snapshot, the comparison of `MainBytes(other)` with `otherBefore` fails and prints the command. With a correct refusal, both versions pass. `import-doc db other --into /Inbox` is not run at all today, and now has to give exit code 1 and leave all three files as they were. Only the test changes, so the tool's behaviour stays as it is.

@@ -239,7 +239,10 @@
     // destination, and by its folder or by its main file.
     const QList<QStringList> writes = {
         {S("import-csv"), db, csv, S("--map"), S("1=org_title")},
+        {S("import-csv"), main, csv, S("--map"), S("1=org_title")},
         {S("import-doc"), main, other},
+        {S("import-doc"), db, other},
+        {S("import-doc"), db, other, S("--into"), S("/Inbox")},
         {S("resave"), other, main},
         {S("resave"), main, main},
         {S("resave"), other, db},
@@ -248,14 +251,23 @@
         {S("--password-stdin"), S("decrypt"), main},
         {S("--password-stdin"), S("decrypt"), container, main},
     };
+    // The other file a command names must survive the refusal as well. An unreadable file reads as
+    // empty, which would make the comparisons below worthless.
+    const QByteArray otherBefore = MainBytes(other);
+    const QByteArray containerBefore = OrgReadFileBytes(container);
+    ASSERT_FALSE(otherBefore.isEmpty());
+    ASSERT_FALSE(containerBefore.isEmpty());
     // Every command gets "pw\n" on standard input; those run with --password-stdin read it as
     // their password.
     for (const QStringList& args : writes) {
+        const QString command = args.join(QLatin1Char(' '));
         const CRun run = RunCli(args, "pw\n");
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << command.toStdString();
         EXPECT_TRUE(run.err.contains("open in the desktop program"))
-            << args.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
-        EXPECT_EQ(MainBytes(db), before);
+            << command.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(MainBytes(db), before) << command.toStdString();
+        EXPECT_EQ(MainBytes(other), otherBefore) << command.toStdString();
+        EXPECT_EQ(OrgReadFileBytes(container), containerBefore) << command.toStdString();
     }
     // The program's mark stays: it is the program's, not the tool's.
     EXPECT_TRUE(OrgIsOpenMarkLive(main, kOrgOpenMarkLiveSeconds));
